The XW driver assumes that every input is a normally open contact. On a unit that also has normally closed contacts, a contact at rest reads as set, so the number of inputs set (channel 4) and the highest one set (channel 5) are wrong. The inverted channels 10..13 do not help with those two.

Please add an optional numeric parameter INVERT that names the normally closed inputs as a sum of 1, 2, 4 and 8 for inputs 0 to 3. These inputs should count as set while their bit reads 0, in all channels. Without the parameter, channel values must stay as they are.

The poll takes the answer byte as it comes. When it differs from InputBits, it is stored, its low four bits are counted into InputCount, and the position of the highest one goes into HighestInput. Nothing between the answer and those two values knows how a contact is wired. The only parameter read here is PERIOD, so a site has no way to say that a 1 on some input means "at rest".

For a single input this is only a nuisance, because the header offers 10..13 as the same inputs inverted, and a description can pick whichever polarity it wants. Channels 4 and 5 are different, since they combine all four inputs into one number. With mixed wiring, neither the plain nor the inverted channels let a reader correct that number without rebuilding it from the four separate bits. That makes the driver the right place for the correction.

Take a normally closed contact on input 3 and normally open contacts on the others. At rest the unit answers 0x08. The present lines give a count of 1 and a highest input of 4, although nothing has happened. With INVERT set to 8, the new lines compute 0x08 xor 0x08, which is 0, so both channels give 0. If the contact on input 3 opens while input 0 closes, the answer is 0x01. Today that gives a count of 1 and a highest input of 1, whereas the new lines work on 0x09 and give 2 and 4.

I apply the mask once, when an answer is taken, and store the corrected bits in InputBits. The alternative is to keep the raw byte and correct it in Input, where the channels are served. That would need the xor in the branch for 0..3 and again for the inverted channels, besides the one for the count and the highest input. With corrected bits in InputBits, Input needs no change, and 10..13 remain the opposite of 0..3, as the header says.

The comparison that detects a change needs care. InputBits starts at 0, and so do the count and the highest input. If I still compared the raw answer with InputBits and only corrected the bits used for counting, a first answer of 0 with INVERT 8 would look unchanged and be skipped, leaving channel 4 at 0 when it should be 1. Comparing after the correction avoids this: the corrected value is 8, it differs from 0, and the result is a count of 1 and a highest input of 4. Until a first answer is taken, no input counts as set, whatever INVERT says, because the starting values describe that state consistently.

I also cut the value to the four input bits before storing it, where the present lines store the whole byte and mask only for the count. An answer of 0xF1 is stored as 0xF1 today and will be stored as 0x01. Channels 0..3 shift InputBits by at most three and keep one bit, so they never reach the upper half, and the count and the highest input already ignore it. With INVERT absent the mask is 0, the xor changes nothing, and the channel values are the same as before.

For the parameter itself I use GetParamInt with the range 0 to 15 and a default of 0. A value such as 16 names no input of this unit, and the reader then gives the default and writes its usual warning line, which suits a typing error better than silently keeping the low bits. A value that is no number raises, as it does for PERIOD. One Boolean key per input would also work, but it means four keys for one byte, and the mask matches the way the driver already holds the inputs.

The mask is read in ReadParameters, which the device list calls on its devices, so it should be in place before polling starts. The header has to describe the new key and say that it affects every channel. If the program keeps a separate list of the keys each driver knows, it probably needs INVERT as well, and that still has to be checked.

A test should pin down the 0x08 and 0x01 answers with INVERT 8, on channels 3, 13, 4 and 5. It should also cover a first answer of 0 with a nonzero mask, since that is the case a comparison of raw bytes would miss. Two more checks are worthwhile: that the same answers without INVERT give today's numbers, and that INVERT 16 behaves like no INVERT.

@@ -2,7 +2,12 @@
 // Line: the HUX bus ([HUX]) at the unit's bus address; polled every PERIOD seconds.
 // Channels: dtTYB 0..3 the inputs, 10..13 the same inverted, 4 the number of inputs set, 5 the
 //   number of the highest one set.
-// Parameters: PERIOD (7: seconds between polls).
+// Parameters: PERIOD (7: seconds between polls), INVERT (0: the inputs wired as normally closed
+//   contacts, the sum of 1 for input 0, 2 for input 1, 4 for input 2 and 8 for input 3).
+//
+// An input named by INVERT is set while its bit reads 0, and every channel
+// follows that: the input, its inverse, the number set and the highest one.
+// Before the first good answer no input is set, whatever INVERT says.
 //
 // The inputs are read with command 2; command 1 follows as a single attempt
 // whose answer is not used.
@@ -17,12 +22,17 @@
 class TXWDevice : public THUXDevice {
  public:
   static constexpr uint8_t ReadInputsCmd = 2, ReadNextCmd = 1;
+  // The bits of the answer that are inputs of the unit.
+  static constexpr unsigned InputMask = 0x0Fu;
 
   TXWDevice(TZAMPort* Port, uint8_t Address, uint16_t ID) : THUXDevice(Port, Address, ID) {}
 
   void ReadParameters() override {
     THUXDevice::ReadParameters();
     PeriodParam(TPeriodUnit::Seconds, 7);
+    int32_t invert = 0;
+    GetParamInt("INVERT", invert, 0, {0, InputMask});
+    InvertMask = static_cast<uint8_t>(invert);
   }
 
   void DoIO() override {
@@ -34,12 +44,7 @@
     }
     ExchangeOnce(0, ReadNextCmd, a1, a2);
     SetState(stOk);
-    if (bits != InputBits) {
-      InputBits = bits;
-      const unsigned inputs = InputBits & 0x0Fu;
-      InputCount = static_cast<uint8_t>(std::popcount(inputs));
-      HighestInput = static_cast<uint8_t>(std::bit_width(inputs));
-    }
+    TakeInputs(bits);
   }
 
   // An input the unit does not have is never ready; a channel of a type
@@ -57,6 +62,16 @@
   }
 
  private:
+  // Takes the input byte of a good answer. The wiring is corrected before the
+  // comparison: a first answer of 0 is a change when INVERT names an input.
+  void TakeInputs(uint8_t Bits) {
+    const unsigned inputs = (Bits ^ InvertMask) & InputMask;
+    if (inputs == InputBits) return;
+    InputBits = static_cast<uint8_t>(inputs);
+    InputCount = static_cast<uint8_t>(std::popcount(inputs));
+    HighestInput = static_cast<uint8_t>(std::bit_width(inputs));
+  }
+
   uint8_t Input(uint16_t Addr) const {
     if (Addr <= 3) return (InputBits >> Addr) & 1;
     if (Addr == 4) return InputCount;
@@ -65,7 +80,8 @@
     return 0;
   }
 
-  uint8_t InputBits = 0;
+  uint8_t InvertMask = 0;  // the normally closed inputs (INVERT)
+  uint8_t InputBits = 0;   // the inputs set, INVERT applied
   uint8_t InputCount = 0;
   uint8_t HighestInput = 0;  // 1 + the highest input set, 0 when none
 };
